runProgramWithLimits promises that a run lasting longer than timeLimit is killed, but the limit stops counting once the program's standard output reaches its end. A tool that closes its standard output and then keeps running holds the caller for as long as it likes, and the run is still reported as Finished.

The time limit should cover the program until it has ended. If the program is still running at the limit, its process group should be killed, the output should be nothing and the ending should be TimedOut. Programs that end in time should give the output they give today.

captureOutputWithinLimits passes the deadline to readWithinLimits and nowhere else. When that function answers Finished, the output is returned at once, and the ChildReaper on the stack then runs its destructor. The destructor closes the read end and calls waitForChild, which takes no deadline. End of output is therefore treated as the end of the program, although it only means that nobody holds the write end any more.

Take /bin/sh with the arguments "-c" and "echo a; exec >&-; sleep 30", and a timeLimit of one second. Under the present lines the reading ends almost immediately with "a\n" and end is Finished, but the call returns only after about 30 seconds, when the sleep is over. The caller asked for one second and is told that all went well. With the new lines the call waits for the shell until the one-second deadline, sets end to TimedOut, kills the group and returns nothing. A plain /bin/echo with "a b" and "c" under a ten-second limit gives "a b c\n" and Finished both before and after.

The wait belongs in ChildReaper, because that class already owns the child's pid and the duty to reap it. I give it a member function, reapBefore, that tries to reap the child until a deadline and answers whether it succeeded, plus a flag that tells the destructor the child is already gone. Without that flag the destructor would call waitpid again on a pid that the system may have given to another child in the meantime, and several threads may run commands at once. When reapBefore fails, the child is still unreaped, so its pid cannot be reused and the existing kill on -*child still reaches the right group. The destructor then reaps the killed child as it does after any other timeout.

waitpid has no timeout of its own, so reapBefore calls it with WNOHANG and sleeps between attempts. A SIGCHLD handler or an alarm would change signal state for the whole daemon, which is too much for one helper. A process descriptor that can be polled would be neater, but it is specific to Linux, and this code also serves launchctl on macOS. The usual child ends a moment after its output does, so the first pause is only one millisecond. The pauses then double up to 50 milliseconds, and no pause is longer than the time left.

The order inside the loop matters at the boundary. Each round tries waitpid first and looks at the clock afterwards, so a child that has already ended counts as finished even if the deadline has just passed. After the last pause there is one more attempt before the function answers false. An interrupted waitpid simply leads to another round. Any other error counts as ended, since there is then no child left to wait for.

reapBefore closes the read end before it waits, for the reason the class comment already gives: a child that is still writing must not block on a full pipe. That can matter if the reading stopped on an error and not at the end of output. The destructor closes the read end again afterwards, so closeReadEnd has to tolerate a second call; it probably does, but I will check that.

Two smaller things follow. The SteadyClock alias has to stand above ChildReaper, because the class now uses it, and sleep_for needs the thread header. The runs without limits only construct a ChildReaper and never call reapBefore, so for them the flag stays false and the destructor waits without a limit as before.

A test should run the shell line above with a short limit and check that the output is nothing, that end is TimedOut and that the call returns well before the sleep would be over. A second case should close standard output, sleep for a fraction of a second under a generous limit, and still get "a\n" with Finished. With a sleep of 0.2 seconds, the attempts fall roughly 163 and 213 milliseconds after the first one, so the added delay stays small.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "platform/CloseOnExecPipe.h"
 
@@ -103,6 +104,11 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has not ended yet grow up to this.
+constexpr std::chrono::milliseconds kLongestReapPause{50};
+
 // Reaps the child on every way out of the caller, an exception included. The read end is
 // closed first so that a child still writing is not left blocked on a full pipe.
 class ChildReaper {
@@ -110,14 +116,31 @@
     ChildReaper(pid_t child, OutputPipe& pipe) : child_(child), pipe_(pipe) {}
     ~ChildReaper() {
         pipe_.closeReadEnd();
-        waitForChild(child_);
+        if (!reaped_) waitForChild(child_);
     }
     ChildReaper(const ChildReaper&) = delete;
     ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Waits for the child to end, but not past the deadline; answers whether it has ended.
+    // A child that has not ended stays unreaped, so its process group can still be killed.
+    bool reapBefore(SteadyClock::time_point deadline) {
+        pipe_.closeReadEnd();
+        SteadyClock::duration pause = std::chrono::milliseconds(1);
+        for (;;) {
+            const pid_t result = waitpid(child_, nullptr, WNOHANG);
+            reaped_ = result == child_ || (result == -1 && errno != EINTR);
+            if (reaped_) return true;
+            const SteadyClock::duration left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<SteadyClock::duration>(pause * 2, kLongestReapPause);
+        }
+    }
 
 private:
     pid_t child_;
     OutputPipe& pipe_;
+    bool reaped_ = false;
 };
 
 // Everything readable until end of output, in the order it arrived; a read error ends
@@ -197,8 +220,6 @@
     ChildReaper reaper(*child, pipe);
     return readToEnd(pipe.readEnd);
 }
-
-using SteadyClock = std::chrono::steady_clock;
 
 // Reads until end of output, the deadline or more than outputLimit bytes; answers how the
 // reading ended.
@@ -239,6 +260,10 @@
     ChildReaper reaper(*child, pipe);
     std::string output;
     end = readWithinLimits(pipe.readEnd, deadline, outputLimit, output);
+    // A program may close its standard output and run on; the time limit holds for it too.
+    if (end == QVSCommand::RunEnd::Finished && !reaper.reapBefore(deadline)) {
+        end = QVSCommand::RunEnd::TimedOut;
+    }
     if (end == QVSCommand::RunEnd::Finished) return output;
     kill(-*child, SIGKILL);
     return std::nullopt;
